GetMyDocumentsFolder only recognises a documents folder that is literally called "Documents" in the home folder. On a desktop set up in another language, or one whose documents folder was moved, it answers the bare home folder although the desktop records the real one in its user-dirs.dirs file under XDG_DOCUMENTS_DIR. Plug-ins then offer the wrong place for a person's files.

When the home folder has no Documents folder, please answer the folder recorded there, provided it exists. Anyone who has $HOME/Documents must keep getting it, and $HOME stays the last resort.

GetMyDocumentsFolder starts from HOME, tests whether a folder named Documents lies in it, and appends that name if so. If the test fails, path stays at HOME and the function still returns true. The English name is the only one it knows, so a home folder that holds Dokumente or Documentos looks to it like a home folder with no documents folder at all.

The desktop already records the right answer. The freedesktop convention is a small text file, user-dirs.dirs, in the configuration folder, with shell-style lines such as XDG_DOCUMENTS_DIR="$HOME/Dokumente". The configuration folder is XDG_CONFIG_HOME when that is set, otherwise .config in the home folder. Reading that file needs only the standard library. Running the xdg-user-dir tool would give the same information, but it would start a process for a simple lookup and depend on the tool being installed. A list of translated folder names would be guesswork and would miss folders that were moved elsewhere.

The order of the steps matters more than the parsing. The convention would suggest consulting the file first, but then a person who has both $HOME/Documents and a different recorded folder would suddenly get another answer than today. I keep the Documents test first and consult the file only where the present code settles for HOME. That way the result can change only in the case that is unsatisfying now.

Take HOME as /home/user, with a folder /home/user/Dokumente, no Documents folder, and the line XDG_DOCUMENTS_DIR="$HOME/Dokumente" in /home/user/.config/user-dirs.dirs. The present code tests /home/user/Documents, fails, and answers /home/user. The new code goes on to read the file, replaces $HOME by /home/user, finds that /home/user/Dokumente is a directory, and answers that. If the line reads "/data/papers" instead and that folder exists, the answer changes from /home/user to /data/papers.

The value needs a little care. The convention allows an absolute path or one that starts with $HOME/, so anything else, such as a plain relative name, counts as no entry. A backslash keeps the character after it, which is how a quote or a dollar sign in a folder name is written. The text ends at the closing quote, so a carriage return after it does no harm. Comment lines begin with # and therefore do not match the key. Since the file is meant to be read by a shell, a later assignment overrides an earlier one, and I keep the last usable entry.

A value of "$HOME/" is the convention's way of saying that there is no separate documents folder. It expands to the home folder with a separator at the end, so I strip trailing separators and the answer is /home/user, as it is today. The stripping stops at one character so that a bare "/" survives. A recorded folder that has since been deleted fails the is_directory test, and path stays at HOME. The same happens when the file is missing, because the stream yields no lines, the recorded path stays empty, and an empty path is not a directory. A relative XDG_CONFIG_HOME is invalid under the specification, so I fall back to .config for it.

The missing or empty HOME case needs no new handling. The function returns false with an empty folder before any of this runs, and I leave that alone, because $HOME in the recorded value would have nothing to stand for. The final conversion of path into folder also stays as it is and serves the recorded folder in the same way as the other two answers.

The parsing belongs in the unnamed namespace beside Bit, since nothing outside needs it, and the public signature does not move. Splitting the reading of one line from the walk through the file keeps each part short. The comment at the declaration in the header mentions only $HOME/Documents and $HOME, so I state the full rule above the definition; the header's sentence should get the same addition separately.

A test can point HOME at a temporary folder and clear XDG_CONFIG_HOME. It should pin down that Documents wins even when the file names another existing folder, that a recorded and existing folder is answered when Documents is absent, and that a recorded but missing folder gives HOME. Further cases worth having are an escaped character in the name, the "$HOME/" value, two entries where the later one counts, and an absolute XDG_CONFIG_HOME that holds the file.

@@ -2,7 +2,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "COrvexApp.h"
@@ -13,6 +15,47 @@
 namespace {
 
 unsigned int Bit(int mode) { return (mode > 0 && mode < 32) ? (1u << mode) : 0u; }
+
+// The folder an XDG_DOCUMENTS_DIR line of user-dirs.dirs names: quoted text,
+// absolute or starting with "$HOME/", where a backslash keeps the character
+// after it. Empty for any other line.
+std::filesystem::path DocumentsEntry(std::string_view line, const std::filesystem::path& home) {
+  constexpr std::string_view key = "XDG_DOCUMENTS_DIR=\"";
+  const std::size_t start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return {};
+  line.remove_prefix(start);
+  if (!line.starts_with(key)) return {};
+  line.remove_prefix(key.size());
+  std::string text;
+  if (line.starts_with("$HOME/")) {
+    text = home.string();
+    line.remove_prefix(5);  // the separator stays
+  }
+  if (!line.starts_with('/')) return {};
+  for (std::size_t i = 0; i < line.size() && line[i] != '"'; ++i) {
+    if (line[i] == '\\' && i + 1 < line.size()) ++i;
+    text += line[i];
+  }
+  while (text.size() > 1 && text.back() == '/') text.pop_back();
+  return text;
+}
+
+// The documents folder the desktop's user-dirs.dirs records, whether it exists
+// or not; empty without the file or an entry. The last entry counts, as in a
+// shell.
+std::filesystem::path RecordedDocumentsFolder(const std::filesystem::path& home) {
+  const char* config = std::getenv("XDG_CONFIG_HOME");
+  // A relative XDG_CONFIG_HOME is invalid and ignored.
+  const std::filesystem::path base =
+      (config != nullptr && *config == '/') ? std::filesystem::path(config) : home / ".config";
+  std::ifstream file(base / "user-dirs.dirs");
+  std::filesystem::path recorded;
+  for (std::string line; std::getline(file, line);) {
+    const std::filesystem::path entry = DocumentsEntry(line, home);
+    if (!entry.empty()) recorded = entry;
+  }
+  return recorded;
+}
 
 }  // namespace
 
@@ -53,6 +96,8 @@
   return true;
 }
 
+// $HOME/Documents; without it the folder the desktop records (user-dirs.dirs),
+// when that exists; else $HOME.
 bool COrvexFileUtilities::GetMyDocumentsFolder(CString& folder) {
   const char* home = std::getenv("HOME");
   if (home == nullptr || *home == '\0') {
@@ -61,7 +106,12 @@
   }
   std::filesystem::path path(home);
   std::error_code ec;
-  if (std::filesystem::is_directory(path / "Documents", ec)) path /= "Documents";
+  if (std::filesystem::is_directory(path / "Documents", ec)) {
+    path /= "Documents";
+  } else {
+    const std::filesystem::path recorded = RecordedDocumentsFolder(path);
+    if (std::filesystem::is_directory(recorded, ec)) path = recorded;
+  }
   folder = path.wstring().c_str();
   return true;
 }
